The start-up fan check settles one slot completely before it looks at the next. A fan that shows neither a count nor a fault uses up its full bound of rounds while the later fans wait, and several such fans add their bounds together, which lengthens the boot. All fitted fans should be watched during the same rounds, under one shared bound. The rule for a good or failed fan stays, and a fan still undecided at the end counts as failed. Warnings and SMBIOS records keep their slot order, but may now start only once every fan is settled.

CheckFans walks the slots and calls FanTurns for each one that is not FAN_KIND_NONE. FanTurns then loops up to FAN_CHECK_ROUNDS times over that single slot. It returns early when the fan shows a count without a fault, or a fault without a count. Any other combination is asked again, so a fan that shows neither keeps the loop going to the end.

The existing comment gives the price: a round makes four EC reads, so one undecided fan costs 4 * 62,501 = 250,004 reads. The bound belongs to the call, not to the check as a whole, so these costs add up. FAN_CONFIG_SLOTS is 4, and four undecided fans therefore cost 1,000,016 reads.

Part of that work is redundant. The two fault registers carry one bit for each slot, yet FanTurns reads both and keeps only the bit of its own slot. The next call reads the same two registers again for the neighbouring bit. One reading of the fault bits can serve every slot in the round.

The sequence also gives the slots unequal treatment. While slot 0 is undecided, nobody looks at slot 1, and slot 1 gets a fresh bound afterwards. How long a fan has to start turning thus depends on how slow the fans before it are. The fans most likely spin up at the same time, so watching them at the same time fits the hardware better.

I therefore replace FanTurns with TurningSlots, which takes a mask of used slots and returns the mask of those whose fans turn. Inside it, Waiting holds the slots that still have no answer. Each round reads the fault bits once and then the tachometer of each slot in Waiting. A settled slot leaves Waiting, and the loop stops when Waiting is empty or the rounds run out.

A smaller step would be to keep FanTurns and lower its bound when several fans are fitted. That would shorten the worst case, but it would also make the check less patient with a single slow fan. Sharing the rounds leaves the 62,501 looks per fan alone and saves only on repeated fault reads and on waiting in sequence. FAN_CHECK_ROUNDS keeps its value, and a lone undecided fan still costs 250,004 reads.

The decision itself moves into JudgeFan with the same two comparisons. It needs three answers, because "ask again" is now a result that the caller handles for each slot instead of falling through to the next pass of a loop. FanVerdict names those answers. I prefer it to a pair of booleans, where one combination would have no meaning.

For the sets I use a plain UINT32 with bit i for slot i, which matches the layout of the fault bits. SlotBit builds the mask for one slot, so the same expression tests Faults, Waiting, Used and Turning. The fault registers hold 16 bits, so a static_assert ties FAN_CONFIG_SLOTS to that width. Otherwise, a larger slot count would silently read missing fault bits as clear.

Take slot 0 with count 0 and no fault throughout, and slot 1 with count 0x0500 and no fault, with the other two slots empty. Today slot 0 consumes 250,004 reads before slot 1 is looked at, and slot 1 then settles with four more, which makes 250,008. With shared rounds, the first round makes six reads and settles slot 1. The remaining 62,500 rounds make four reads each for slot 0, so the total is 250,006. Slot 0 fails and slot 1 is good in both cases.

The gain shows when several fans are undecided. With four of them, a round makes two fault reads and eight tachometer reads, so the whole check costs 10 * 62,501 = 625,010 reads instead of 1,000,016. In the ordinary case of four good fans, it falls from 16 reads to 10. A configuration with no used slot makes no reads under either scheme, because Waiting starts out empty.

The order of reads within a round matters. The present code reads the tachometer after the fault bits, so that a fault clearing in between is noticed in the next round. That still holds, because Faults is read before the inner loop over the slots. For a later slot, a few more reads now lie between its fault bit and its count. A mixed pair such as a count with an old fault is undecided and simply asked again, so the wider gap costs at most another round in that case.

CheckFans needs its own reshaping. It now collects the used slots with UsedSlots, settles them all, and only then walks them in slot order to report and record. Each failed fan still gets its warning directly before its own record, with the same code and the same status. What moves is the moment: a failure in slot 0 is no longer reported while slot 1 is still unchecked. I accept that, because reporting inside the rounds would put the warnings in the order in which fans happen to fail. The comment about the dropped SMBIOS result also has to change, since a missing service can no longer affect the check, only the warnings and records that follow.

One outcome can differ. A fan in a later slot that begins to turn very late could pass today because the undecided slots before it delayed its own rounds. Under the shared bound, it has to turn within the same 62,501 rounds as the others. In exchange, those rounds take longer when several fans are undecided, so each fan is watched over 625,010 reads in the four-fan case, not 250,004. I consider the uniform rule the better one, since a fan's result should not depend on its neighbours.

A test should pin down the shared rounds with a fake EC that counts reads: four undecided slots must give 625,010 reads, four failures in slot order and four critical records. A second case should use a fan that starts turning after some rounds beside one that never does, and expect a good record for the first and a warning for the second. A third should leave a gap between used slots and check that the empty slot's tachometer is never read. Existing checks of a single fan should hold, since its reads and its bound are the same as before.

@@ -18,8 +18,9 @@
 
 // Finds out at start-up whether the configured fans turn, reports those that do not and adds an
 // SMBIOS record for each fan it checked. FanCheckEntry registers the message texts first and runs
-// CheckFans just when a fan configuration is found. CheckFans asks FanTurns about each used slot,
-// and the fan's kind then selects both the reported code and the record's type and name through
+// CheckFans just when a fan configuration is found. CheckFans has TurningSlots settle all used
+// slots together and then goes through them in slot order, where the fan's kind selects both the
+// reported code and the record's type and name through
 // KindInfo. The message table and its flags are tied together in mFanProvider, from which
 // FanGetMessageText answers.
 constexpr WARNING_MESSAGE_ROW kFanMessages[] = {
@@ -37,6 +38,17 @@
 // One flag for each row of kFanMessages, sized from the table so that a new row gets its flag by
 // itself.
 BOOLEAN mExplanationGiven[kFanMessageCount];
+
+// Sets of slots are bit masks with bit i for slot i, the layout of the EC's fault bits.
+constexpr UINT32 SlotBit(UINT32 Slot) { return BIT0 << Slot; }
+static_assert(FAN_CONFIG_SLOTS <= 16, "the EC has fault bits for 16 slots");
+
+// What one look at a fan tells about it.
+enum class FanVerdict : UINT8 {
+  Undecided,  // has to be asked again
+  Turns,
+  Failed,
+};
 
 struct FanKindInfo {
   UINT8 Kind;
@@ -72,24 +84,49 @@
                                           COOLING_SPEED_UNKNOWN,
                                           1};
 
-// Whether the fan of Slot turns: a count without a fault is good, no count
-// with a fault is failed; anything else is asked again, up to the bound.
-BOOLEAN FanTurns(UINT32 Slot) {
-  // The bound is on rounds, not time. A round makes four EC reads, so an undecided fan costs 4 *
-  // 62,501 = 250,004 reads.
-  for (UINT32 Round = 0; Round < FAN_CHECK_ROUNDS; Round++) {
+// A count without a fault is good, no count with a fault is failed. The two mixed cases decide
+// nothing: the fan may be starting, or its fault bit may be older than its count.
+FanVerdict JudgeFan(BOOLEAN Fault, UINT16 Tach) {
+  if (Tach != 0 && !Fault) return FanVerdict::Turns;
+  if (Tach == 0 && Fault) return FanVerdict::Failed;
+  return FanVerdict::Undecided;
+}
+
+// The slots of Config that have a fan.
+UINT32 UsedSlots(CONST FAN_CONFIG_PROTOCOL &Config) {
+  UINT32 Used = 0;
+  for (UINT32 Slot = 0; Slot < FAN_CONFIG_SLOTS; Slot++) {
+    if (Config.Kind[Slot] != FAN_KIND_NONE) Used |= SlotBit(Slot);
+  }
+  return Used;
+}
+
+// The slots of Used whose fans turn. All fans are watched in the same rounds: a settled one is not
+// asked again, an undecided one stays in Waiting, up to the bound.
+UINT32 TurningSlots(UINT32 Used) {
+  UINT32 Turning = 0;
+  UINT32 Waiting = Used;
+  // The bound is on rounds, not time, and the fans share it. A round makes two EC reads for the
+  // fault bits and two for each waiting fan, so one undecided fan costs 4 * 62,501 = 250,004 reads
+  // and four of them cost 10 * 62,501 = 625,010.
+  for (UINT32 Round = 0; Round < FAN_CHECK_ROUNDS && Waiting != 0; Round++) {
     // One fault bit for each slot across two registers: slot 1 is bit 1 of the low byte, slot 9 is
     // bit 1 of the high byte.
     UINT16 Faults = UINT16(EcReadByte(HwMonitorEcRegs::kFanFailedHigh) << 8 | EcReadByte(HwMonitorEcRegs::kFanFailedLow));
-    BOOLEAN Fault = (Faults >> Slot) & 1;
-    // Read after the fault bits, so a fault that clears in between is noticed in the next round.
-    UINT16 Tach =
-        UINT16(EcReadByte(HwMonitorEcRegs::TachHigh(Slot)) << 8 | EcReadByte(HwMonitorEcRegs::TachLow(Slot)));
-    if (Tach != 0 && !Fault) return TRUE;
-    if (Tach == 0 && Fault) return FALSE;
+    for (UINT32 Slot = 0; Slot < FAN_CONFIG_SLOTS; Slot++) {
+      if ((Waiting & SlotBit(Slot)) == 0) continue;
+      BOOLEAN Fault = (Faults & SlotBit(Slot)) != 0;
+      // Read after the fault bits, so a fault that clears in between is noticed in the next round.
+      UINT16 Tach =
+          UINT16(EcReadByte(HwMonitorEcRegs::TachHigh(Slot)) << 8 | EcReadByte(HwMonitorEcRegs::TachLow(Slot)));
+      FanVerdict Verdict = JudgeFan(Fault, Tach);
+      if (Verdict == FanVerdict::Undecided) continue;
+      Waiting &= ~SlotBit(Slot);
+      if (Verdict == FanVerdict::Turns) Turning |= SlotBit(Slot);
+    }
   }
-  // Still undecided after the last round counts as failed.
-  return FALSE;
+  // A fan still in Waiting after the last round is missing from Turning and so counts as failed.
+  return Turning;
 }
 
 }  // namespace
@@ -128,16 +165,20 @@
 }
 
 VOID CheckFans(VOID) {
+  UINT32 Used = UsedSlots(*mFanConfig);
+  // Every fan is settled before the first report, so the reports and records come in slot order
+  // whichever fan is decided first.
+  UINT32 Turning = TurningSlots(Used);
   for (UINT32 Slot = 0; Slot < FAN_CONFIG_SLOTS; Slot++) {
+    if ((Used & SlotBit(Slot)) == 0) continue;
     UINT8 Kind = mFanConfig->Kind[Slot];
-    if (Kind == FAN_KIND_NONE) continue;
     UINT8 Status = COOLING_STATUS_OK;
-    if (!FanTurns(Slot)) {
+    if ((Turning & SlotBit(Slot)) == 0) {
       ReportWarningCode(PostMessageEnterContinue, FanMessageCode(Kind), &gFanCheckCallerIdGuid);
       Status = COOLING_STATUS_CRITICAL;
     }
-    // The result is dropped on purpose of the loop: a missing SMBIOS service must not stop the
-    // check of the remaining slots.
+    // The result is dropped on purpose: a missing SMBIOS service must not keep the failed fans of
+    // the remaining slots from being reported.
     AddCoolingDeviceRecord(Kind, Status);
   }
 }
